The fixture for the windows-across-programs tests clears the state directory only after the host has been started on it. The host can therefore read state left by an earlier test in the same process, or lose files that it has just written. Each test's host should start with no leftover state, and the directory should not stay behind in the temporary directory afterwards. Otherwise results can depend on test order and timing.

The cause is the order in which the fixture is set up. `host_` is a data member with an initializer, so the `qvxhost` process starts while the fixture object is being constructed, with `--state-dir` already pointing at `state_`. `SetUp` runs only after construction, and its first statement is `std::filesystem::remove_all(state_)`. That call is meant to give the host a clean start, but it runs beside a live host. Depending on scheduling, the host has either not touched the directory yet, already loaded what was in it, or already written files that then vanish underneath it.

The directory name does not protect against this, because it is built from `getpid()` alone. Suppose the process id is 4242 and two tests run in one process. Both use `windows_across_4242` under the gtest temporary directory. With the present lines, the second host starts while whatever the first host left is still there, and `SetUp` deletes it some time later. If the first test changed a setting that the host saves, such as the display mode, the second host probably picks it up. With the new lines, `windows_across_4242` is removed before the second `Program` is constructed, so that host finds no directory, just as the first one does on a clean machine.

C++ constructs members in declaration order, so the fix belongs between `state_` and `host_`. I put a small guard member there, `cleared_`, whose constructor removes the directory. Moving the removal elsewhere in `SetUp` cannot help, because the host is already running by then. Making `host_` a pointer that `SetUp` fills would also work, but every use of `host_` would have to change with it. The guard leaves `state_` a plain path, so the `--state-dir` argument stays as it is.

Members are destroyed in reverse order, which also gives the right moment for the final cleanup. `host_` goes first, and its destructor kills a host that missed its exit deadline. Only then does `cleared_` remove the directory. Removing it at the end of `TearDown` would be weaker, since a hung host could still be alive at that point. The guard does not create the directory: the first run on a clean machine already starts the host without one, so the host must cope with that.

The two removals should treat errors differently. If leftovers cannot be removed before the start, the test's premise is broken, so the constructor uses the throwing `remove_all`, as `SetUp` does now. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result; anything that stays behind is tried again by the next fixture with the same path. That needs `<system_error>`. I add no separate test, because the old fault is a race and a check for it would pass or fail by timing. The existing cases exercise the new order every time they run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/tests/program_under_test.h"
@@ -21,7 +22,6 @@
 class WindowsAcrossPrograms : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::remove_all(state_);
         ASSERT_TRUE(host_.started());
         const std::vector<std::string> start = ReadThrough(host_, kRunning, In(kGenerous));
         ASSERT_FALSE(start.empty());
@@ -57,6 +57,28 @@
 
     const std::filesystem::path state_ = std::filesystem::path(::testing::TempDir()) /
                                          ("windows_across_" + std::to_string(getpid()));
+    // Removes a directory when it is made and again when it is destroyed.
+    class ClearedDirectory {
+      public:
+        explicit ClearedDirectory(const std::filesystem::path& path) : path_(path) {
+            std::filesystem::remove_all(path_);
+        }
+        ~ClearedDirectory() {
+            // What cannot be removed now is tried again by the next fixture with this path.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+        ClearedDirectory(const ClearedDirectory&) = delete;
+        ClearedDirectory& operator=(const ClearedDirectory&) = delete;
+
+      private:
+        const std::filesystem::path path_;
+    };
+
+    // The tests of one process share the path of state_, and host_ starts the host as soon as
+    // it is constructed. Declared between the two, this clears the directory before the host
+    // starts and after the host is gone; SetUp would be too late.
+    const ClearedDirectory cleared_{state_};
     // No touch script: nothing reads the host's pointer lines here.
     Program host_{{QVX_HOST_PROGRAM, "--output", "print", "--com1", "sim:KR3,script=none",
                    "--state-dir", state_.string()}};
